The chunk-loop tests for `OverlapAdd` discard the peak that `finish` returns. `ReportsThePeakOfBothOutputs` re-measures the written samples instead, so a wrong return value would pass, and its single input makes the vocals the louder output. The shared gain depends on that peak, and an underreported one lets a stem exceed the ceiling.

Please have these tests check the peak `finish` reports over a whole render. Cover vocals louder, instrumental louder, either channel, either sign, a model that predicts no vocals, and silence. Keep the existing expectations on the written outputs.

The header states that `finish` returns the largest absolute sample written to either buffer. In the test file, `render` calls `ola.finish(...)` as a bare statement, so the return value is lost for every hop of every song that goes through that helper. The only things `render` hands back are the two output buffers and, through an optional pointer, the number of finished hops.

`ReportsThePeakOfBothOutputs` has a name that promises a check of the reported peak, but it cannot make one. Its own comment admits that the peaks are measured on the written outputs because `render` discards the value. The loop at its end computes `peak_v` and `peak_i` from the buffers, which shows that the samples are right and says nothing about what `finish` reports.

This matters because of what the number is for. The header describes `shared_gain` as the factor that brings a peak down to `kPeakCeiling`, which is 0.999, and never above 1.0. The renderer probably feeds it the maximum of the values `finish` returns. If `finish` missed the instrumental, a render whose vocals peak at 0.9 and whose instrumental peaks at 1.8 would get a gain of 1.0, and the instrumental would stay well above the ceiling.

The existing input shows the gap in concrete terms. The left spike is 0.9 and the model doubles it, so the vocals reach 1.8 and the instrumental is 0.9 - 1.8 = -0.9. Under the present lines the test expects 1.8 and 0.9 from the buffers and passes whether `finish` returns 1.8, 0.9 or 0. With the reported peak carried through `render`, the same input also requires a value equal to the larger of the two measured peaks, about 1.8.

That input alone is still not enough. A doubling model always makes the vocals the louder output, so a `finish` that looked only at the vocals would satisfy it. The larger spike is also on the left and positive, so a maximum that skipped the right channel or forgot the absolute value would get the same answer. I want inputs where each of those mistakes changes the result.

The simplest way to get them is to keep the song shape and vary three numbers: the left spike, the right spike and the factor the model applies. For a factor `scale`, the vocals are `scale * x` and the instrumental is `(1 - scale) * x`. A factor of 2 makes the vocals louder, and a factor of -1 makes the instrumental louder. A factor of 0 leaves the vocals silent and puts the whole mix into the instrumental.

Take a left spike of 0.45, a right spike of -0.9 and a factor of -1. The right vocal sample becomes 0.9 and the right instrumental sample becomes -0.9 - 0.9 = -1.8, while the left channel reaches only 0.45 and 0.9. The correct reported peak is 1.8. Ignoring the instrumental would give 0.9, ignoring the right channel would give 0.9, and a maximum without the absolute value would also give 0.9. One case therefore catches three separate mistakes.

To carry the peak out, `render` has to return one more thing. I could add a second optional pointer next to `finished_hops`, but the signature already has two output references and a nullable pointer, and a caller that wanted only the peak would have to pass something for the hop count first. A small result struct, `Rendered`, with the two buffers, the hop count and the peak reads better at the call sites. It also fits the helper's comment, which already says that it returns the outputs.

Another option is to leave `render` alone and call `finish` directly in a new test. That would check a single call, but it would not check the peak through the loop that combines hops, where the value is actually taken from many calls. Since `render` already makes those calls, keeping the maximum of their results costs one statement and lets any test that uses the helper look at it.

The maximum starts at 0, which is safe because the values are magnitudes. It also gives the right answer for a silent song, where each finished hop should report 0. I include that case because silence is the input for which the header says the gain must be 1.0, so the peak that leads there should be exactly the quiet one.

The comparison between the reported peak and the measured peak uses `EXPECT_FLOAT_EQ`. Both sides are single-precision magnitudes of the same written samples, so only a difference of a few units in the last place is tolerable. The expectations on the individual outputs keep their 1e-6 tolerance, since those values have gone through a weighted sum and a division. The original doubling input stays as the first case with its 1.8 and 0.9, so no existing check is lost.

Measuring a buffer's peak is now needed in more than one test, so I move that loop into a helper, `peak_of`. It sits ahead of the `Identity` suite because I want to use it there as well. With an identity model the vocals are the song and the instrumental is zero, so the reported peak has to match the song's own largest magnitude within the 1e-6 already allowed per sample.

That addition to `Identity` is worth having because its longer songs span several hops. At chunk 400 the hop is 100, so 1057 frames finish 11 hops and the last one holds only 57 frames. The spike cases place both spikes at frames 30 and 31 of a song at chunk 16, where the hop is 4, so a single `finish` call sees both of them. The two suites together therefore check the peak both within one call and across many.

The rest of `Identity` needs only to read its results from the returned struct: the sizes, the hop count and the per-sample comparisons keep their meaning. Only the test code changes, and `finish` already documents the behaviour that these cases expect. No new include is required, because `std::max`, `std::fabs`, the vectors and the output stream are all in use in the lines I am replacing or in the file's existing printers.

@@ -197,11 +197,20 @@
 
 // --- OverlapAdd --------------------------------------------------------------
 
+// What one run of the renderer's chunk loop produces.
+struct Rendered {
+  std::vector<float> vocals;        // interleaved stereo
+  std::vector<float> instrumental;  // interleaved stereo
+  int finished_hops = 0;
+  float peak = 0.0F;  // the largest value returned by any finish call
+};
+
 // Runs the renderer's chunk loop over `song` (interleaved stereo) with a model
-// given as a function of the planar chunk; returns the interleaved outputs.
+// given as a function of the planar chunk; returns the interleaved outputs
+// together with the peak that finish reported for them.
 template <typename Model>
-void render(const std::vector<float>& song, int64_t chunk, Model model, std::vector<float>& vocals,
-            std::vector<float>& instrumental, int* finished_hops = nullptr) {
+Rendered render(const std::vector<float>& song, int64_t chunk, Model model) {
+  Rendered out;
   OverlapAdd ola(chunk);
   SlidingChunk window(chunk);
   const int64_t step = ola.step();
@@ -229,14 +238,16 @@
     if (count > 0) {
       // The window's oldest song hop is the hop the fourth accumulate has just completed; its
       // planar channel stride is step.
-      ola.finish(window.oldest(), step, count, out_v.data(), out_i.data());
-      vocals.insert(vocals.end(), out_v.begin(), out_v.begin() + 2 * count);
-      instrumental.insert(instrumental.end(), out_i.begin(), out_i.begin() + 2 * count);
-      if (finished_hops != nullptr) ++*finished_hops;
+      const float hop_peak = ola.finish(window.oldest(), step, count, out_v.data(), out_i.data());
+      out.peak = std::max(out.peak, hop_peak);
+      out.vocals.insert(out.vocals.end(), out_v.begin(), out_v.begin() + 2 * count);
+      out.instrumental.insert(out.instrumental.end(), out_i.begin(), out_i.begin() + 2 * count);
+      ++out.finished_hops;
     }
     // advance must come after finish, because it clears the oldest hop's sums.
     ola.advance();
   }
+  return out;
 }
 
 // Two sinusoids of different shape and amplitude, so a swapped or shifted channel shows up.
@@ -249,6 +260,13 @@
   return song;
 }
 
+// The largest absolute sample; 0 for a silent buffer.
+float peak_of(const std::vector<float>& samples) {
+  float peak = 0.0F;
+  for (const float x : samples) peak = std::max(peak, std::fabs(x));
+  return peak;
+}
+
 class Identity : public testing::TestWithParam<int64_t> {};
 
 // Chunk 400, hop 100: songs shorter than a hop, of exactly whole hops, and
@@ -256,18 +274,18 @@
 TEST_P(Identity, GivesBackTheSongAsVocalsAndSilenceAsInstrumental) {
   const int64_t frames = GetParam();
   const std::vector<float> song = test_song(frames);
-  std::vector<float> vocals, instrumental;
-  int hops = 0;
   // An identity model makes each sample's weighted sum equal the sample times its window sum, so
   // dividing by that sum gives the sample back and mix minus vocals is zero.
-  render(song, 400, [](const std::vector<float>& block) { return block; }, vocals, instrumental, &hops);
-  ASSERT_EQ(vocals.size(), song.size());  // every frame written exactly once
-  ASSERT_EQ(instrumental.size(), song.size());
+  const Rendered out = render(song, 400, [](const std::vector<float>& block) { return block; });
+  ASSERT_EQ(out.vocals.size(), song.size());  // every frame written exactly once
+  ASSERT_EQ(out.instrumental.size(), song.size());
   // One finished hop per started hundred frames: 37 gives 1, 100 gives 1, 1057 gives 11.
-  EXPECT_EQ(hops, (frames + 99) / 100);
+  EXPECT_EQ(out.finished_hops, (frames + 99) / 100);
+  // The instrumental is silent, so the reported peak is the song's own.
+  EXPECT_NEAR(out.peak, peak_of(song), 1e-6);
   for (size_t i = 0; i < song.size(); ++i) {
-    ASSERT_NEAR(vocals[i], song[i], 1e-6) << i;
-    ASSERT_NEAR(instrumental[i], 0.0F, 1e-6) << i;
+    ASSERT_NEAR(out.vocals[i], song[i], 1e-6) << i;
+    ASSERT_NEAR(out.instrumental[i], 0.0F, 1e-6) << i;
   }
 }
 
@@ -310,33 +328,47 @@
   EXPECT_FLOAT_EQ(peak, std::max(vocals[0], vocals[2]));
 }
 
-TEST(OverlapAdd, ReportsThePeakOfBothOutputs) {
-  // Doubling model on a 0.9 peak: vocals reach 1.8, the instrumental (mix - 2 mix) 0.9.
+struct PeakCase {
+  float left;          // the only spike of the left channel
+  float right;         // the only spike of the right channel
+  float scale;         // the model predicts this multiple of its input
+  float vocals;        // expected peak of the vocals
+  float instrumental;  // expected peak of the instrumental
+};
+
+void PrintTo(const PeakCase& c, std::ostream* os) {
+  *os << "left " << c.left << ", right " << c.right << ", scale " << c.scale;
+}
+
+class Peak : public testing::TestWithParam<PeakCase> {};
+
+// The vocals are scale * x and the instrumental is (1 - scale) * x, so the scale decides which of
+// the two outputs holds the peak that finish has to report.
+TEST_P(Peak, IsTheLargestMagnitudeInEitherOutput) {
   std::vector<float> song(2 * 64, 0.0F);
   // Chunk 16 gives step 4; frame 30 left and frame 31 right are single spikes in silence.
-  song[2 * 30] = 0.9F;
-  song[2 * 31 + 1] = -0.45F;
-  std::vector<float> vocals, instrumental;
-  render(
-      song, 16,
-      [](const std::vector<float>& block) {
-        // Doubling gives vocals of 2x: left 1.8 with instrumental 0.9 - 1.8 = -0.9, right -0.9
-        // with instrumental 0.45.
-        std::vector<float> out(block);
-        for (float& x : out) x *= 2.0F;
-        return out;
-      },
-      vocals, instrumental);
-  // The peaks are measured on the written outputs, since render discards the value finish returns.
-  float peak_v = 0.0F;
-  float peak_i = 0.0F;
-  for (size_t i = 0; i < vocals.size(); ++i) {
-    peak_v = std::max(peak_v, std::fabs(vocals[i]));
-    peak_i = std::max(peak_i, std::fabs(instrumental[i]));
-  }
-  EXPECT_NEAR(peak_v, 1.8F, 1e-6F);
-  EXPECT_NEAR(peak_i, 0.9F, 1e-6F);
-}
+  song[2 * 30] = GetParam().left;
+  song[2 * 31 + 1] = GetParam().right;
+  const float scale = GetParam().scale;
+  const Rendered out = render(song, 16, [scale](std::vector<float> block) {
+    for (float& x : block) x *= scale;
+    return block;
+  });
+  const float peak_v = peak_of(out.vocals);
+  const float peak_i = peak_of(out.instrumental);
+  EXPECT_NEAR(peak_v, GetParam().vocals, 1e-6F);
+  EXPECT_NEAR(peak_i, GetParam().instrumental, 1e-6F);
+  EXPECT_FLOAT_EQ(out.peak, std::max(peak_v, peak_i));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, Peak,
+                         testing::Values(PeakCase{0.9F, -0.45F, 2.0F, 1.8F, 0.9F},   // vocals, left
+                                         PeakCase{-0.9F, 0.45F, 2.0F, 1.8F, 0.9F},   // vocals, left, negative
+                                         PeakCase{-0.45F, 0.9F, 2.0F, 1.8F, 0.9F},   // vocals, right
+                                         PeakCase{0.9F, -0.45F, -1.0F, 0.9F, 1.8F},  // instrumental, left
+                                         PeakCase{0.45F, -0.9F, -1.0F, 0.9F, 1.8F},  // instrumental, right, negative
+                                         PeakCase{0.9F, -0.45F, 0.0F, 0.0F, 0.9F},   // no vocals predicted
+                                         PeakCase{0.0F, 0.0F, 2.0F, 0.0F, 0.0F}));   // silence
 
 }  // namespace
 }  // namespace clearvoice
